The bookkeeping test passes when it has nothing to check: a listed object whose colliders are all missing or disabled satisfies its owner expectation, and a scene without enabled colliders satisfies the ray checks. Both should fail, because a lost collider is what this test exists to catch.

Both checks are loops that skip colliders for which `isActiveAndEnabled()` is false, and neither notices when every collider is skipped. In the owner comparison, `ASSERT_NE(o, nullptr)` proves that the object exists, but the `EXPECT_EQ` on the owner runs only inside the loop over its colliders. If that loop compares nothing, the expected owner is never used. `ExpectFoundWhereTheyAre` has the same hole: with no enabled collider in the scene it casts no ray and reports success.

Take an entry that expects object C to belong to body A, and suppose the change wrongly leaves C's only sphere disabled. Today the loop hits `continue` once, no `EXPECT_EQ` runs and the entry passes. With a counter, `compared` stays 0 and `EXPECT_GT(compared, 0)` fails with the name C in the message. An object with two spheres, one of them deliberately switched off, reaches `compared` 1 and is still judged only by the owner of the enabled sphere.

I keep the skip itself, because some changes switch a collider off on purpose and its owner is not part of the expectation. Requiring every collider to be enabled would therefore be wrong. Storing an exact collider count per object in the table would be stricter, but it would burden every entry with a number, and the gap here is the empty comparison. The counter does not notice when one of several colliders on an object is lost while another stays enabled. For the ray checks a single `std::any_of` before the loop is enough, and it leaves the mesh and sphere branches alone. That matters because the scene is also checked before the change is applied, where no owner comparison follows directly.

I use `EXPECT` rather than `ASSERT` for both, so that the remaining entries and steps still report. The comment on the table should say that a listed object needs an enabled collider. The existing scenes should all meet this, since the table already leaves out objects without colliders.

@@ -52,9 +52,9 @@
   const char* name;
   std::function<void(PhysicsFixture&)> build;   // then two steps (objects destroyed in it are gone after the first)
   std::function<void(PhysicsFixture&)> change;  // then three steps
-  // Each object listed must exist at the end, and all its enabled colliders must have this owner.
-  // Objects without colliders, such as a bare parent, are left out because there would be nothing
-  // to compare.
+  // Each object listed must exist at the end and have an enabled collider, and all its enabled
+  // colliders must have this owner. Objects without colliders, such as a bare parent, are left out
+  // because there would be nothing to compare, which counts as a failure.
   Owners owners;
 };
 
@@ -266,7 +266,12 @@
 // in these scenes is above one). Rays: the bounds Bullet keeps of a kinematic body carried
 // after a step are those of the step's start until the next one.
 void ExpectFoundWhereTheyAre(PhysicsFixture& f) {
-  for (Collider* c : f.scene().FindComponents<Collider>()) {
+  const auto colliders = f.scene().FindComponents<Collider>();
+  // The loop below skips what is switched off, so a scene that lost all its colliders would pass
+  // without a single ray.
+  EXPECT_TRUE(std::any_of(colliders.begin(), colliders.end(), [](const Collider* c) { return c->isActiveAndEnabled(); }))
+      << "no enabled collider in the scene";
+  for (Collider* c : colliders) {
     if (!c->isActiveAndEnabled()) continue;
     // Applies the object's position and rotation to the collider's own offset. The radius and the
     // cube's half size below are used as they are, so these scenes keep objects unscaled.
@@ -320,13 +325,17 @@
     for (const auto& [object, owner] : c.owners) {
       SceneObject* o = Named(f, object);
       ASSERT_NE(o, nullptr) << object;
+      int compared = 0;
       for (Collider* collider : o->GetComponents<Collider>()) {
         // Colliders that a change switched off are skipped, as in the ray checks; their owner is
         // not part of the expectation.
         if (!collider->isActiveAndEnabled()) continue;
+        ++compared;
         Rigidbody* body = collider->attachedRigidbody();
         EXPECT_EQ(body ? body->gameObject().name() : "", owner) << object;
       }
+      // An object whose colliders are all gone or switched off has shown nothing about its owner.
+      EXPECT_GT(compared, 0) << object << " has no enabled collider";
     }
   }
 }
